The undo tests leave gaps where a broken undo could pass. The long replay test for the record types never checks the state between its two steps, and the scene dump describes a group only by its size, so members exchanged between equal groups look unchanged. Nothing covers an edit that is rolled back, or a step spread over several update sections. Please extend the suite so that these cases are pinned down, including that a scene's own step is still undoable after switching away and back. Existing checks must stay.

The suite relies on comparing text dumps of the scene around undo and redo. That works as long as the dump shows everything that matters and is taken at every point where a wrong state could appear. The present tests fall short on both counts, and two ways of handling a step that UndoService offers, rolling it back and keeping it open across several sections, have no test here.

The first gap is in the test that runs all the record types. It builds two steps, undoes both, compares with the start, redoes both and compares with the end. The scene between the two steps is never compared. If the newer step restored too much and the older one too little, the errors could cancel out by the time the test looks.

I want one helper in the fixture for this. It takes the dumps that belong to a history, oldest first, and walks down to the oldest and back up to the newest. At each stop it compares the dump, the history's position, canUndo and canRedo. It also tries one undo past the bottom and one redo past the top, which must change nothing. The alternative is to write more undo and compare pairs in each test, but those are easy to get wrong, and the checks on position would soon be left out.

The helper expects to start at the newest state, so it first asserts that the number of steps is one less than the number of dumps and that position is 0. Without that, a test that passes too few dumps would index wrongly or fail with a confusing message. A trace with the number of undone steps tells which stop failed.

The second gap is the group part of the dump. The present line writes only members.size(), or 0 without a group. Take four objects on layers 0 to 3, the first two in one group and the last two in another. All of them read g2. When the second and third objects exchange groups, all of them still read g2, so the two dumps are equal and an undo that did nothing would pass.

I number the groups in the order in which the dump meets them and write the number before the size. The same four objects then read g1/2, g1/2, g2/2, g2/2 at the start and g1/2, g2/2, g1/2, g2/2 after the exchange. LayerObjectManager already has GroupNumbers, which numbers groups from 1 by first appearance, so the dump can use it. Printing addresses would also tell the groups apart, but it would make a failing dump hard to read and different on each run.

Numbers made afresh for each dump show who is grouped with whom, not whether the Group object is the same one. The pointer comparisons in the record test therefore still have a purpose and stay. The comment above them says that the dump gives only the size, which is no longer true, so it has to be reworded. The new exchange test compares pointers as well, once after an undo and once after a redo.

In HistoryRules, the maximum of 3 leaves the steps that lead through the starts 200, 300, 700 and 800. The present lines count the steps, and the new ones also walk them. The move lambda stores the dump for each start it sets, so the walk can take the four texts by frame instead of building them by hand. The layer test gets the same walk over its start, deleted and inserted states.

For rollback, the UndoService header promises that the before-states are written back newest first, that the pending records are dropped and that no step is added. The test pushes several kinds of record and edits each target. It then pushes a second flag record while clipping is already on, and rolls back. Writing the records back in pushing order would leave clipping on, so the comparison with the start also checks the order. A dump taken just before the rollback must differ from the start, otherwise the test would prove nothing.

I keep that rollback test to edits that leave the object on its layer. A move to another layer or a deletion that is rolled back before the layers are brought in line depends on how the layer lists are kept in mid-edit, which is a separate question and still has to be checked. I also do not assert an exact number of pending records, only that there are some before the rollback and none after it.

A rolled-back step must also leave the redo steps alone, just as an unchanged step does. The second rollback test makes two steps, undoes one, rolls back a third edit and expects position to stay at 1. It then redoes the undone step and walks the whole history, which also shows that the older step is intact.

The remaining step case is a gesture: a step opened on the service, with several update sections joining it. Three sections move an object to 100, 200 and 300, and the history must stay empty until the commit. After the commit there is one step, and one undo leads from 300 straight back to 0. A second gesture moves the object to 400 and back to 300 with a single record. Its before-state and after-state are equal, so it must add nothing.

The test with two scenes now stops once the second scene has nothing left to undo. Its comment says that the first scene still has its step, but nothing proves it. I switch back and undo there: o must lose its clipping, while the other scene's history keeps its position of 1. The switch happens in a section without an undo step, as the first switch does.

Two comments describe the step helper and the file too narrowly once gestures are tested, because a step is no longer complete at the end of each section. I reword both. The new expectations rest on the service's declared behaviour or on rules that the suite already checks, so they should hold for the program as it stands. No existing assertion is dropped or weakened.

@@ -2,13 +2,18 @@
  * Checks that undo and redo bring layers, objects and groups back to exact states, and that a
  * history keeps its rules on length, position and unchanged steps. Edits run inside an
  * UpdateSection with an undo step begun: a record is pushed first, while the old state is still
- * there, then the edit is made, and the step is complete once the section has ended. Several tests
- * compare text dumps of the scene taken around the steps. The history belongs to the scene, and
- * the undo service works on that of the current scene.
+ * there, then the edit is made, and the step is complete once the section has ended. A step that
+ * was opened on the service before the section stays open until it is committed there, and a step
+ * that is rolled back leaves neither a change nor a step. Several tests compare text dumps of the
+ * scene taken around the steps. The history belongs to the scene, and the undo service works on
+ * that of the current scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Edit/EditService.h"
 #include "Edit/Group.h"
@@ -37,10 +42,12 @@
   std::string dump() const
   {
     // One line per layer: its settings, then its objects. An object on layer 3 at frames 5 to 120
-    // with clipping on, camera off, boundaries 7 and 30 and one member in its group reads
-    // "(3,5-120,c10,s7.30.,g1)". A group shows only by its size, so tests that care which group it
-    // is must compare the pointers.
+    // with clipping on, camera off, boundaries 7 and 30, alone in the first group, reads
+    // "(3,5-120,c10,s7.30.,g1/1)": the number of the group, then its size, or "g0/0" without one.
+    // The groups are numbered in the order in which they turn up here, so a dump tells who is
+    // grouped with whom. Tests that care which Group object it is must compare the pointers.
     std::string text;
+    LayerObjectManager::GroupNumbers groups;
     // Entries beyond the highest used layer are empty default layers that exist on demand.
     for (int l = 0; l <= scene->getHighestLayer(); ++l) {
       const LayerEntry& entry = scene->getLayerEntry(l);
@@ -56,15 +63,17 @@
                 std::to_string(o->endFrame) + ",c" + std::to_string(o->clipping) + std::to_string(o->camera) + ",s";
         for (int b : o->sections)
           text += std::to_string(b) + ".";
-        text += ",g" + std::to_string(o->group ? o->group->members.size() : 0) + ")";
+        text += ",g" + std::to_string(o->group ? groups.numberOf(o->group.get()) : 0) + "/" +
+                std::to_string(o->group ? o->group->members.size() : 0) + ")";
       }
       text += "\n";
     }
     return text;
   }
 
-  // The section lives until this function returns, so callers read the history and the scene only
-  // after the step is closed. Records must be pushed inside the change, ahead of the edit they
+  // The section lives until this function returns, so what is read after the call is the result of
+  // the closed section. Its step is closed too, unless a step was open before the call: the
+  // records then join that one. Records must be pushed inside the change, ahead of the edit they
   // cover.
   template <class Change>
   void step(Change change)
@@ -72,6 +81,38 @@
     UpdateSection section(service);
     section.beginUndoStep();
     change(section);
+  }
+
+  // Walks the current history from its newest state down to the oldest and up again, and checks
+  // the scene and the position at every stop. The states are dumps, the oldest first, one more
+  // than there are steps. The walk starts and ends with nothing undone.
+  void expectReplay(const std::vector<std::string>& states)
+  {
+    const auto& history = *undo.getCurrentHistory();
+    ASSERT_FALSE(states.empty());
+    const size_t count = states.size() - 1;
+    ASSERT_EQ(history.steps.size(), count);
+    ASSERT_EQ(history.position, 0u);
+    const auto expectAt = [&](size_t undone) {
+      SCOPED_TRACE(::testing::Message() << "undone steps: " << undone);
+      EXPECT_EQ(dump(), states[count - undone]);
+      EXPECT_EQ(history.position, undone);
+      EXPECT_EQ(undo.canUndo(), undone < count);
+      EXPECT_EQ(undo.canRedo(), undone > 0);
+    };
+    expectAt(0);
+    for (size_t undone = 1; undone <= count; ++undone) {
+      undo.undo();
+      expectAt(undone);
+    }
+    undo.undo(); // below the oldest step: nothing happens
+    expectAt(count);
+    for (size_t undone = count; undone > 0; --undone) {
+      undo.redo();
+      expectAt(undone - 1);
+    }
+    undo.redo(); // above the newest step: nothing happens
+    expectAt(0);
   }
 };
 
@@ -121,6 +162,7 @@
   // start from a state where it is not in the scene, while the local pointer keeps it alive.
   scene->findLayerEntry(2)->objects.clear();
   created->layerIndex = -1;
+  const std::string between = dump();
   step([&](UpdateSection& s) {
     undo.pushObjectCreate(created);
     scene->setObjectLayer(created, 2);
@@ -133,7 +175,7 @@
   undo.undo();
   undo.undo();
   EXPECT_EQ(dump(), start);
-  // The dump gives only the size of a group, so its identity is checked here.
+  // The dump numbers the groups afresh each time, so the identity of the Group is checked here.
   EXPECT_EQ(b->group, group);
   EXPECT_EQ(a->group, nullptr);
   EXPECT_EQ(group->members.size(), 1u);
@@ -141,6 +183,8 @@
   undo.redo();
   undo.redo();
   EXPECT_EQ(dump(), edited);
+  // Step by step, so that the state between the two steps counts as well.
+  expectReplay({start, between, edited});
   undo.undo();
   undo.undo();
   EXPECT_EQ(dump(), start);
@@ -204,12 +248,51 @@
   EXPECT_EQ(dump(), deleted);
   undo.redo();
   EXPECT_EQ(dump(), inserted);
+  // The undone move is gone from the history: only the deletion and the insertion are left.
+  expectReplay({start, deleted, inserted});
+}
+
+TEST_F(Fixture, ExchangedGroupMembersGoBackToTheirOwnGroups)
+{
+  auto one = std::make_shared<Group>();
+  auto two = std::make_shared<Group>();
+  std::vector<std::shared_ptr<Object>> objects;
+  for (int l = 0; l < 4; ++l) {
+    objects.push_back(scene->addObject(l, 0, 9));
+    objects.back()->joinGroup(l < 2 ? one : two);
+  }
+  scene->updateLayers();
+  const std::string start = dump();
+
+  step([&](UpdateSection&) {
+    undo.pushObjectGroup(objects[1]);
+    undo.pushObjectGroup(objects[2]);
+    objects[1]->leaveGroup();
+    objects[2]->leaveGroup();
+    objects[1]->joinGroup(two);
+    objects[2]->joinGroup(one);
+  });
+  // Both groups keep their size, so only the membership tells the two states apart.
+  EXPECT_EQ(one->members.size(), 2u);
+  EXPECT_EQ(two->members.size(), 2u);
+  const std::string exchanged = dump();
+  ASSERT_NE(exchanged, start);
+  expectReplay({start, exchanged});
+
+  undo.undo();
+  EXPECT_EQ(objects[1]->group, one);
+  EXPECT_EQ(objects[2]->group, two);
+  undo.redo();
+  EXPECT_EQ(objects[1]->group, two);
+  EXPECT_EQ(objects[2]->group, one);
 }
 
 TEST_F(Fixture, HistoryRules)
 {
   auto o = scene->addObject(0, 0, 9);
   scene->updateLayers();
+  // The dump of the scene for each start frame the object has been moved to.
+  std::map<int, std::string> texts;
   // Keeps the length of ten frames and moves only the place, so startFrame tells which step the
   // object is at.
   auto move = [&](int to) {
@@ -219,6 +302,7 @@
       o->endFrame = to + 9;
       s.updateLayers = true;
     });
+    texts[to] = dump();
   };
   // A step that changes nothing is no step and keeps the redo steps.
   move(0);
@@ -248,6 +332,7 @@
   // Of the starts 0, 100, 200, 300, 700, 800 the last three steps remain, so three undos lead back
   // to 200 and no further.
   EXPECT_EQ(history.steps.size(), 3u);
+  expectReplay({texts[200], texts[300], texts[700], texts[800]});
   undo.undo();
   undo.undo();
   undo.undo();
@@ -291,6 +376,129 @@
   });
   // The one step is that from above; the last one was dropped as unchanged.
   EXPECT_EQ(undo.getCurrentHistory()->steps.size(), 1u);
+}
+
+TEST_F(Fixture, ARolledBackStepRestoresTheSceneAndAddsNoStep)
+{
+  auto a = scene->addObject(0, 0, 99);
+  auto b = scene->addObject(1, 10, 50);
+  auto group = std::make_shared<Group>();
+  b->joinGroup(group);
+  scene->updateLayers();
+  const std::string start = dump();
+
+  std::string halfway;
+  step([&](UpdateSection& s) {
+    auto layer = scene->ensureLayer(1).settings();
+    undo.pushObjectUpdate(a);
+    undo.pushObjectSection(a);
+    undo.pushObjectFlag(a);
+    undo.pushObjectGroup(b);
+    undo.pushLayerUpdate(layer);
+    a->startFrame = 5;
+    a->endFrame = 120;
+    scene->markObjectChanged(*a);
+    a->sections = {7, 30};
+    a->clipping = true;
+    b->leaveGroup();
+    layer->volume = 50;
+    // This record holds clipping on. Only when the records are written back newest first does the
+    // earlier one, with clipping off, win.
+    undo.pushObjectFlag(a);
+    a->camera = false;
+    halfway = dump();
+    EXPECT_GT(undo.getPendingCount(), 0u);
+    undo.rollbackStep(s);
+    EXPECT_EQ(undo.getPendingCount(), 0u);
+    s.updateLayers = true;
+  });
+  EXPECT_NE(halfway, start);
+  EXPECT_EQ(dump(), start);
+  EXPECT_EQ(b->group, group);
+  EXPECT_FALSE(undo.isStepOpen());
+  EXPECT_TRUE(undo.getCurrentHistory()->steps.empty());
+  EXPECT_FALSE(undo.canUndo());
+  EXPECT_FALSE(undo.canRedo());
+
+  // The next step is an ordinary one and holds nothing of the abandoned edit.
+  step([&](UpdateSection&) {
+    undo.pushObjectFlag(a);
+    a->clipping = true;
+  });
+  expectReplay({start, dump()});
+}
+
+TEST_F(Fixture, ARolledBackStepKeepsTheRedoSteps)
+{
+  auto o = scene->addObject(0, 0, 9);
+  scene->updateLayers();
+  std::vector<std::string> states{dump()};
+  step([&](UpdateSection&) {
+    undo.pushObjectFlag(o);
+    o->clipping = true;
+  });
+  states.push_back(dump());
+  step([&](UpdateSection& s) {
+    undo.pushObjectUpdate(o);
+    o->startFrame = 100;
+    o->endFrame = 109;
+    s.updateLayers = true;
+  });
+  states.push_back(dump());
+
+  undo.undo();
+  step([&](UpdateSection& s) {
+    undo.pushObjectFlag(o);
+    o->camera = false;
+    undo.rollbackStep(s);
+  });
+  EXPECT_EQ(dump(), states[1]);
+  EXPECT_EQ(undo.getCurrentHistory()->position, 1u);
+  EXPECT_TRUE(undo.canRedo());
+  undo.redo();
+  expectReplay(states);
+}
+
+TEST_F(Fixture, SectionsInsideAnOpenStepMakeOneStepTogether)
+{
+  auto o = scene->addObject(0, 0, 9);
+  scene->updateLayers();
+  const std::string start = dump();
+  const auto& history = *undo.getCurrentHistory();
+  auto place = [&](UpdateSection& s, int to) {
+    o->startFrame = to;
+    o->endFrame = to + 9;
+    s.updateLayers = true;
+  };
+
+  // A gesture: the step is opened on the service, and each movement has a section of its own.
+  undo.beginStep();
+  for (int to : {100, 200, 300}) {
+    step([&](UpdateSection& s) {
+      undo.pushObjectUpdate(o);
+      place(s, to);
+    });
+    EXPECT_TRUE(undo.isStepOpen());
+    EXPECT_GT(undo.getPendingCount(), 0u);
+    EXPECT_TRUE(history.steps.empty());
+  }
+  undo.commitStep();
+  EXPECT_FALSE(undo.isStepOpen());
+  EXPECT_EQ(undo.getPendingCount(), 0u);
+  // One undo leads from 300 straight back to 0, past the places in between.
+  const std::string moved = dump();
+  expectReplay({start, moved});
+
+  // A gesture that ends where it began is an unchanged step. The one record is taken before the
+  // first movement; another one taken at 400 would count as changed.
+  undo.beginStep();
+  step([&](UpdateSection& s) {
+    undo.pushObjectUpdate(o);
+    place(s, 400);
+  });
+  step([&](UpdateSection& s) { place(s, 300); });
+  undo.commitStep();
+  expectReplay({start, moved});
 }
 
 TEST_F(Fixture, LayerSettingsNaNCountsAsAChange)
@@ -326,6 +534,19 @@
   EXPECT_TRUE(o->clipping);
   // The first scene still has its step, but only the current scene's history is asked.
   EXPECT_FALSE(undo.canUndo());
+  {
+    UpdateSection section(service);
+    service.setCurrentScene(scene);
+  }
+  // Back in the first scene its own step can be undone; the other scene's stays as it was left.
+  EXPECT_EQ(undo.getCurrentHistory(), &scene->undoHistory);
+  EXPECT_TRUE(undo.canUndo());
+  EXPECT_FALSE(undo.canRedo());
+  undo.undo();
+  EXPECT_FALSE(o->clipping);
+  EXPECT_FALSE(p->clipping);
+  EXPECT_EQ(other->undoHistory.steps.size(), 1u);
+  EXPECT_EQ(other->undoHistory.position, 1u);
 }
 
 TEST_F(Fixture, ADeletedGroupMemberWhoseHistoryIsDroppedLeavesNoTraceInItsGroup)
